When the translator restarts, tarnwell-tail's socket mode ends: with status 0 if the connection closes between frames, with 1 if it breaks otherwise. A long-running pipeline then needs a wrapper script, which starts the `--count` total afresh.

Add a `--reconnect` flag for SOCKET that connects again after a lost connection, keeps the running total and says on standard error what happened. A first connection that fails should still exit at once, and so should an oversized frame length. Refuse the flag for `-`, `--nats` and `--ws`.

Also, with or without the flag, print lines already received before a read error is reported.

Today `run` opens one descriptor, keeps it as `const int fd`, and treats every end of it as the end of the program. A read of 0 bytes with nothing pending returns 0. A read of 0 bytes inside a frame returns through `fail` with the truncated frame text. A read error other than `EINTR`, `EAGAIN` or `EWOULDBLOCK` returns through `fail` as well. For a socket, all three can simply mean that the translator was restarted.

The exit status does not help a wrapper script much, because an orderly close gives 0, probably the same status as a `--count` that was reached. A wrapper also loses `total`, which lives inside `run`, so a request for a fixed number of events starts from zero with each process. The program itself has the path, the total and the rate state at hand, so it is the right place to connect again.

There is a second weakness in the same lines. The branch for 0 bytes flushes `out` before it returns, but the branch for a read error does not. Lines that are still buffered when the socket reports a connection reset are therefore lost, although they arrived complete. Connecting again needs that flush in any case, since a pause must not hold lines back, and I see no reason to keep the loss when the flag is absent.

I considered moving the loop into a function that serves one connection, with an outer loop around it. That would have to pass the total, the count, the output buffer and the rate report in and out, and most of the loop would move without changing. The existing loop already repeats its round after each read, so replacing `fd` and continuing fits it with less disturbance. The descriptor only has to stop being `const`.

What does need reshaping is the part after a read that brings no data. I first repeat the round on `EINTR`, now guarded by `got < 0`, because `errno` means nothing after a read of 0. Then I work out whether the input is merely idle, and otherwise build the failure text, which stays empty for an end between frames. The text has to exist before the flush, because `flush` may overwrite `errno`. After one shared flush, an ended input either returns as it does now or leads to a new connection.

The waiting goes into a small class, `Reconnector`, because it has state of its own. The first pause is 100 ms, and each further one doubles up to 1000 ms. The pause is not reset by a successful connect but by data that arrives. Otherwise a peer that accepts and closes immediately would be called about ten times a second for as long as it behaves like that. With this rule such a peer soon sees about one attempt a second.

The limit of one second also suits `--rate`. The report has no timer and depends on `tick` being called, so `connect_again` calls it after every pause. A user who watches the rate then sees it fall to zero during an outage instead of seeing the reports stop. A limit of, say, 30 seconds would save almost nothing on a local socket and would delay both the reports and the recovery.

The first connection stays outside all this. If it fails, `run` returns through `fail(error)` with or without the flag. A mistyped path is most likely to show up at that moment, and retrying it forever would hide the mistake. Once a connection has worked, the path is known to be good, and a missing or refusing socket is what a restart normally looks like. Later failures are therefore retried whatever their error number is. Their text is printed once for each lost connection and again only if it changes, so a permission problem is still visible without a line per attempt.

The frame reader must start afresh with the new connection. Take a 100-byte payload that is cut after 20 bytes, so that 24 of 104 bytes are pending. Today the program reports exactly that and exits with 1. With the flag it prints the same text followed by "; connecting again". If the 24 bytes stayed in `frames`, the next 80 bytes from the new connection would be taken as the rest of the old payload, and every later prefix would be read from the wrong place. Assigning a new `FrameReader` discards them, and the cut event is never printed.

For the orderly case, take `--count 5` and a translator that sends three events and closes. At present the three lines come out and the status is 0. With `--reconnect`, the three lines come out, standard error says that the connection closed, and the first attempt follows after 100 ms. `total` is still 3, so two events from the new connection should complete the count and end the program with 0. Without the flag the result is the same as now.

Events that the translator emits while nobody is connected are a limit that I cannot remove here. As far as I know, the IPC frames carry only a length and an event, and nothing in this mode asks for a replay. The line printed after a successful attempt therefore says that events sent meanwhile may be missing. Somebody who needs every event has the durable NATS consumer, which resumes where the last run stopped.

A declared length above `MAX_FRAME_BYTES` remains fatal even with the flag. That is not a lost connection but a peer that breaks the frame format, and a new connection would most likely bring the same length again. I say so in the comment there, since a reader might otherwise take it for an oversight. Failures in writing to standard output stay fatal too. One detail shifts: if a read error and a failing flush coincide, the message is now about the output, as it already is at an end of input.

On the command line the flag needs `socket`. The NATS and WebSocket URLs each exclude SOCKET, so neither can be combined with the flag. Standard input arrives as the value `-` of that same option, so the parser cannot tell it apart, and `main` has to refuse it itself. A pipe that has ended cannot be opened again, and ignoring the flag silently would leave the user believing that it works.

A test should use a listener on a temporary path and check several things. Three events, a close and two more events on a second connection must give five lines and status 0 with `--count 5`. A connection cut inside a frame must not damage the first event of the next one. A missing path must still fail at once with the flag, and `-` with the flag must exit with 1. Without the flag, an orderly close must still give 0 and a truncated frame 1, and a reset after complete frames must now print those frames before the error.

@@ -6,6 +6,7 @@
 #include <sys/un.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cerrno>
 #include <charconv>
 #include <chrono>
@@ -113,16 +114,60 @@
   return fd;
 }
 
-// "-" reads the frames from standard input (`tarnwell-journal read --frames | tarnwell-tail -`).
-int run(const std::string& socket_path, std::optional<std::uint64_t> count, bool rate) {
+// Replaces a lost connection, as after a restart of the translator. The pause before an attempt
+// doubles up to a second, and only data makes it short again, so that a peer which accepts and
+// closes at once is not called ten times a second.
+class Reconnector {
+ public:
+  Reconnector(const std::string& path, RateReport& report) : path_(path), report_(report) {}
+  void data_arrived() { pause_ms_ = kFirstPauseMs; }
+  // Returns a connected descriptor, however many attempts that takes.
+  int connect_again(const std::string& reason, std::uint64_t total) {
+    std::fprintf(stderr, "tarnwell-tail: %s; connecting again\n", reason.c_str());
+    std::string shown;
+    for (;;) {
+      // A signal may cut the pause short, which only brings the attempt forward.
+      ::poll(nullptr, 0, pause_ms_);
+      pause_ms_ = std::min(2 * pause_ms_, kLongestPauseMs);
+      // No pause is longer than a second, so a rate is reported during an outage too.
+      report_.tick(total);
+      std::string error;
+      const int fd = connect_to(path_, error);
+      if (fd >= 0) {
+        std::fprintf(stderr,
+                     "tarnwell-tail: connected again; events sent meanwhile may be missing\n");
+        return fd;
+      }
+      // The same failure is told once, not with every attempt.
+      if (error != shown) {
+        std::fprintf(stderr, "tarnwell-tail: %s\n", error.c_str());
+        shown = error;
+      }
+    }
+  }
+
+ private:
+  static constexpr int kFirstPauseMs = 100;
+  static constexpr int kLongestPauseMs = 1000;
+  const std::string& path_;
+  RateReport& report_;
+  int pause_ms_ = kFirstPauseMs;
+};
+
+// "-" reads the frames from standard input (`tarnwell-journal read --frames | tarnwell-tail -`);
+// reconnect is for a socket only. The first connection has to succeed even with it, so that a
+// mistyped path fails at once.
+int run(const std::string& socket_path, std::optional<std::uint64_t> count, bool rate,
+        bool reconnect) {
   const bool from_stdin = socket_path == "-";
   std::string error;
-  const int fd = from_stdin ? STDIN_FILENO : connect_to(socket_path, error);
+  int fd = from_stdin ? STDIN_FILENO : connect_to(socket_path, error);
   if (fd < 0) return fail(error);
 
   tarnwell::ipc::FrameReader frames;
   StdoutBuffer out;
   RateReport report(rate);
+  Reconnector reconnector(socket_path, report);
   std::uint64_t total = 0;
   // The loop compares only after counting an event, so a count of 0 would never match there. The
   // connection is made first, so a bad path fails even then.
@@ -142,7 +187,8 @@
     }
     if (status == tarnwell::ipc::FrameReader::Status::TooLong) {
       // The events before the bad length are still delivered; nothing after it could be cut into
-      // frames.
+      // frames. This is final with --reconnect too, because a peer that sends such a length would
+      // most likely send it again.
       out.flush();
       return fail("frame length " + std::to_string(frames.declared_length()) + " exceeds " +
                   std::to_string(tarnwell::ipc::MAX_FRAME_BYTES) + " bytes");
@@ -167,24 +213,35 @@
     }
     if (got > 0) {
       frames.commit(static_cast<std::size_t>(got));
+      reconnector.data_arrived();
       continue;
     }
-    if (got == 0) {
-      if (!out.flush()) return fail("writing to standard output: " + os_error_text(errno));
-      // An end between frames is a normal finish. Inside one it is a failure: a 100-byte payload
-      // cut after 20 bytes is reported as 24 of 104, the prefix included.
-      if (frames.pending_bytes() == 0) return 0;
-      return fail("truncated frame: the connection closed after " +
-                  std::to_string(frames.pending_bytes()) + " of " +
-                  std::to_string(frames.pending_frame_size()) + " bytes");
-    }
     // A signal interrupted the call before any data came, so the round is simply repeated.
-    if (errno == EINTR) continue;
-    if (errno != EAGAIN && errno != EWOULDBLOCK)
-      return fail(from_stdin ? "reading standard input: " + os_error_text(errno)
-                             : error_about("reading the socket", errno, "path", socket_path));
-    // Idle: hand out what is buffered, then wait (waking each second while reporting a rate).
+    if (got < 0 && errno == EINTR) continue;
+    const bool idle = got < 0 && (errno == EAGAIN || errno == EWOULDBLOCK);
+    // Stays empty for an end between frames, which is a normal finish. The text is built before
+    // the flush, which could overwrite errno.
+    std::string failure;
+    if (got == 0 && frames.pending_bytes() != 0) {
+      // A 100-byte payload cut after 20 bytes is reported as 24 of 104, the prefix included.
+      failure = "truncated frame: the connection closed after " +
+                std::to_string(frames.pending_bytes()) + " of " +
+                std::to_string(frames.pending_frame_size()) + " bytes";
+    } else if (got < 0 && !idle) {
+      failure = from_stdin ? "reading standard input: " + os_error_text(errno)
+                           : error_about("reading the socket", errno, "path", socket_path);
+    }
+    // Whether the input is idle or over, what is buffered is handed out first.
     if (!out.flush()) return fail("writing to standard output: " + os_error_text(errno));
+    if (!idle) {
+      if (!reconnect) return failure.empty() ? 0 : fail(failure);
+      ::close(fd);
+      fd = reconnector.connect_again(failure.empty() ? "the connection closed" : failure, total);
+      // The bytes of a cut frame must not run into the first frame of the new connection.
+      frames = tarnwell::ipc::FrameReader{};
+      continue;
+    }
+    // Idle: wait for more (waking each second while reporting a rate).
     // The result of the wait is not needed, as the next round reads again and finds data, the end
     // or an error by itself.
     pollfd readable{fd, POLLIN, 0};
@@ -211,6 +268,12 @@
                                 "same format on standard input (tarnwell-journal read --frames)");
   app.add_option("--count,-n", count, "stop after N events");
   app.add_flag("--rate", rate, "print the running event rate to standard error each second");
+  bool reconnect = false;
+  // The other sources exclude SOCKET, so this keeps the flag away from them as well.
+  app.add_flag("--reconnect", reconnect,
+               "with SOCKET: connect again when the connection is lost; events sent meanwhile "
+               "may be missing")
+      ->needs(socket);
   auto* nats_url = app.add_option("--nats", nats.servers,
                                   "read the NATS stream instead: server URLs, comma-separated");
   app.add_option("--stream", nats.stream, "the stream's name")
@@ -270,5 +333,8 @@
     std::fprintf(stderr, "tarnwell-tail: give SOCKET, --nats URL --durable NAME, or --ws URL\n");
     return 1;
   }
-  return run(socket_path, count, rate);
+  if (reconnect && socket_path == "-") {
+    return fail("--reconnect needs the path of a socket: standard input cannot be opened again");
+  }
+  return run(socket_path, count, rate, reconnect);
 }
